SkipsWhatTheLoaderWouldBlockOrDieOnAndGoesOn prepares its folder and drops two capabilities without checking most of the system calls involved. If writing a copy, chmod, mkdir, mkfifo, socket or a capability call fails, the test carries on, and the failure shows up later as if OpRegistry had misbehaved. A failed setup step should fail the test with the operation, the path where there is one and, for a system call, the system's reason. If an entry cannot be made, the test should stop before loading and remove its temporary folder. A failed capability query must not change the thread's capabilities.

The entries of this test are made by small functions that call the system directly, and most of them discard the result. mkdir and mkfifo are bare statements, the descriptor from socket goes straight into bind, and the write helper ignores both the state of its stream and the return value of chmod. Only symlink and bind are asserted today, and neither of those assertions says why the call failed.

The cost is a misleading failure. Suppose mkfifo returns -1 because the file system behind the temporary folder has no FIFOs. Under the present lines nothing is recorded, fifo.so does not exist, and the loader has nothing to report for it. The comparison of diagnostics further on then probably fails with one line too few, which reads like a defect in OpRegistry::load. With the result asserted, the test reports mkfifo, the full path and the text of strerror, and that is enough to see that the environment is at fault.

Asserting inside these functions is not sufficient by itself. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside make comes back to the loop over cases, which currently proceeds to the next entry. That already applies to the symlink and bind assertions. I therefore check HasFatalFailure() after each make call and return from the test when it is true. The check also covers assertions raised inside write, because gtest keeps the result per test and not per function.

Returning early from that loop would leave a half-filled folder behind, so I call fs::remove_all(folder) first. The fs alias is already used in this test. An alternative is a guard object that deletes the folder on every exit, but that would also remove it when a later comparison fails, and those files can be useful to look at then. I keep the cleanup to the new exit.

The class WithoutReadOverride needs more care, because there an ignored error does more than hide a cause. m_saved starts as zeros. If capget fails, the constructor copies those zeros into reduced and passes them to capset, which asks the kernel to clear the permitted set as well as the effective one. The destructor then writes the same zeros, so a thread running as root would lose its capabilities for good. The constructor has to stop after a failed capget, and the destructor has to know that there is nothing to restore. A flag, m_lowered, carries that knowledge and becomes true only when capset has succeeded.

Two ordinary inputs show what the constructor does when the calls work. For root with a low effective word of 0xffffffff, the mask clears bits 1 and 2, so reduced holds 0xfffffff9, capset is called, and the destructor puts 0xffffffff back, as it does today. For an ordinary user the effective word is 0, and the mask leaves it at 0. The present lines still call capset twice with unchanged values. The new lines see that the two words are equal and return, so m_lowered stays false and neither capset call happens.

That early return is more than a saving. Once the result of capset is checked, a sandbox that forbids the call would fail the test for a user who never had the capabilities, although mode 0 already makes the file unreadable to that user. Comparing the reduced word with the saved one limits the check to the situation in which lowering really matters. A constructor cannot contain a fatal assertion, since that expands to a return with an expression, so I use ADD_FAILURE and EXPECT there. A failure is then recorded ahead of any mismatch that follows from it.

For the two places that write files, I give the stream a name, close it explicitly and then test good(). Closing first matters because buffered data may only reach the disk at that point, so a full disk could otherwise go unnoticed when the temporary stream is destroyed. These messages name the path but not errno, because the standard streams do not promise to set it. chmod does set it, so its message includes the reason. Writing zero bytes, as empty.so asks for, leaves the stream good and passes.

In the socket entry the order of calls matters. An assertion directly on bind returns before close(fd) when it fails, which leaks the descriptor, and calling close before reading errno could overwrite the reason. I store 0 or errno in a local variable right after bind, close the descriptor, and assert on the stored value. The result of socket is checked before that, so a refused socket is no longer reported as a bind failure on descriptor -1.

The existing expectations about diagnostics remain the real subject of the test, and none of them needs to change. I add no separate test for the failure paths, since provoking a refused mkdir or capget would need a prepared environment. What should be confirmed is that the test passes both as root and as an ordinary user, because those two take different paths through the constructor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,18 +97,33 @@
     // set is left as it was, so the destructor can raise them again. Pid 0 in the header means the
     // calling thread.
     WithoutReadOverride() {
-        syscall(SYS_capget, &m_header, m_saved);
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            // m_saved is not the thread's state then, so it must not be handed to capset.
+            ADD_FAILURE() << "capget: " << std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &m_header, reduced);
-    }
-    ~WithoutReadOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        // An ordinary user has neither capability: nothing to lower, nor to restore.
+        if (reduced[0].effective == m_saved[0].effective) {
+            return;
+        }
+        m_lowered = syscall(SYS_capset, &m_header, reduced) == 0;
+        EXPECT_TRUE(m_lowered) << "capset, lowering: " << std::strerror(errno);
+    }
+    ~WithoutReadOverride() {
+        if (m_lowered) {
+            EXPECT_EQ(syscall(SYS_capset, &m_header, m_saved), 0)
+                << "capset, restoring: " << std::strerror(errno);
+        }
+    }
     WithoutReadOverride(const WithoutReadOverride&) = delete;
     WithoutReadOverride& operator=(const WithoutReadOverride&) = delete;
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
+    bool m_lowered = false; ///< whether the destructor has something to restore
 };
 
 // Builds broken copies of the real test library next to special files in a temporary folder.
@@ -141,9 +157,12 @@
     const std::string folder = folderTemplate;
     // Writes the first `length` bytes of the real library, then sets the mode (0644 unless given).
     const auto write = [&](const std::string& name, size_t length, mode_t mode = 0644) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(length));
-        chmod((folder + "/" + name).c_str(), mode);
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(length));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << length << " bytes to " << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     };
     const std::string skipped = "; skipped";
     // Builds the expected text. For cut1 it is "truncated ELF file: 20 bytes, ELF header up to
@@ -164,7 +183,10 @@
          cut(segmentsEnd - 4096, "loadable segments", segmentsEnd)},
         {"cut4.so", [&](const std::string&) { write("cut4.so", header.e_shoff + 100); },
          cut(header.e_shoff + 100, "section headers", sectionHeadersEnd)},
-        {"dir.so", [](const std::string& path) { mkdir(path.c_str(), 0755); },
+        {"dir.so",
+         [](const std::string& path) {
+             ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "mkdir " << path << ": " << std::strerror(errno);
+         },
          "not a regular file (a directory)" + skipped},
         // A 32-bit header is shorter than a 64-bit one, but it is not cut: the loader gives its reason.
         {"elf32.so",
@@ -173,14 +195,24 @@
              // 32-bit.
              std::string head = bytes.substr(0, sizeof(Elf32_Ehdr));
              head[EI_CLASS] = ELFCLASS32;
-             std::ofstream(path, std::ios::binary) << head;
+             std::ofstream out(path, std::ios::binary);
+             out << head;
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << head.size() << " bytes to " << path;
          },
          "cannot be loaded ("},
         // Not ELF at all: the loader reads it and gives its reason.
         {"empty.so", [&](const std::string&) { write("empty.so", 0); }, "cannot be loaded ("},
-        {"fifo.so", [](const std::string& path) { mkfifo(path.c_str(), 0644); },
+        {"fifo.so",
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path << ": " << std::strerror(errno);
+         },
          "not a regular file (a FIFO)" + skipped},
-        {"null.so", [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); },
+        {"null.so",
+         [](const std::string& path) {
+             ASSERT_EQ(symlink("/dev/null", path.c_str()), 0)
+                 << "symlink " << path << ": " << std::strerror(errno);
+         },
          "not a regular file (a character device)" + skipped},
         {"socket.so",
          [](const std::string& path) {
@@ -190,8 +222,12 @@
              // the socket file at the path, and that file remains after the descriptor is closed.
              std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+             ASSERT_NE(fd, -1) << "socket for " << path << ": " << std::strerror(errno);
+             const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+             // Kept before close, which may change errno.
+             const int error = bound == 0 ? 0 : errno;
              close(fd);
+             ASSERT_EQ(error, 0) << "bind " << path << ": " << std::strerror(error);
          },
          "not a regular file (a socket)" + skipped},
         {"unreadable.so", [&](const std::string&) { write("unreadable.so", bytes.size(), 0); },
@@ -202,6 +238,11 @@
     // The array is already in name order, which is the order the expected lines are compared in.
     for (const auto& c : cases) {
         c.make(folder + "/" + c.name);
+        // A failed ASSERT only leaves the function it stands in, so the test is ended here.
+        if (HasFatalFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
     }
     std::ostringstream diagnostics;
     const OpRegistry registry = [&] {
